The IdTable tests promise more than they check. `ExpectAllFound` says each key is found with its own item, yet it compares only the text, so a pointer into the wrong or a freed node can pass if it happens to read the same. Ids that are not in the table are probed one by one, which leaves most of the index unexamined after growth, erase, move and clear. The tests should confirm that lookups return the table's own item, and that absent ids near the keys find nothing after those operations. Table behaviour stays as it is.

`IdTable` keeps its items in a `std::map` and adds an index of raw pointers into the map's nodes. The failure to guard against is therefore a pointer that outlives its node or refers to another table's node. The comment above `ExpectAllFound` promises that every key is found "with its own item", but the body only asserts that `Get(key)` is not null and then compares `*table.Get(key)` with `value`. That is a comparison of text, not of identity, so the helper does not check what its comment claims.

Take key 4 in the table that is moved into `moved`. Suppose the move went wrong and the index entry for 4 still pointed at a node that had since been freed. The present lines dereference that pointer, which is undefined behaviour, and freed memory may well still read "4", so the check can pass by luck. If I compare `table.Get(key)` with `&value`, the two addresses differ while the new node exists elsewhere, and the check fails without reading the stale item. With the table as it stands, both forms pass.

The second weakness is direction. `ExpectAllFound` walks only the keys that the table holds, so it says nothing about an id that should find nothing. Those ids are covered by single probes, such as 0 and -4 after the index has grown. A stray pointer at 4500 in that test would go unnoticed: 4500 is not a key, so the helper never asks for it, and no probe there names it. A sweep from -10 to 5010 asks for 4500, sees that `find` does not know it, and requires `Get` to return `nullptr`.

For the sweep I use `find` as the reference, because it goes straight to the map and never consults the index. That makes the comparison independent of the part under test. The alternative is to add more hand-picked ids to each test, but then every check is only as good as the guess about where a stale entry might sit. A range states the whole expectation in one line and names the offending id in the failure message. I keep the existing probes and the `ASSERT_NE`, since a null result deserves its own plain failure.

Growth has two cases of its own. The key 5000 starts outside the index and joins it later, so I want it erased after it has joined, to confirm that its late slot is emptied like any other. The opposite case is a key that is erased before the index gets there. With 4000 inserted as the fourth key, the table's growth limit is 64 plus four times the size, which is 80, so the map alone holds it. Once it is erased, growing to 5001 must not bring it back, and the sweep covers that id.

After the erases in the second test, the keys are 1, 2, 4 and 6. The ids 3 and 5 are already checked as absent, but nothing puts an erased key back. Inserting 3 again with the text "three" must succeed and must find the new item. This also gives the move that follows a slot that has been emptied and refilled.

Moves need checks on both sides. The source of the move construction is shown to be empty, but it is not used again, so I refill it with key 2. It must then find only its own item, while `moved` still finds all of its items. For move assignment, the target's only earlier key is 1, which the source also holds. Adding key 9 to the target gives it an entry that has no counterpart in the source and must disappear. The assigned-from table should also be empty and find nothing, as is already checked for the constructor.

After `clear`, the present lines check that 1 is gone and then insert 2. Inserting 12 as well makes the index cover ids 0 to 12, which includes every slot used before the clear. The sweep then shows that those slots come back empty, apart from 2 and 12.

No expectation here asks for new behaviour from the table. Each one follows from its rule that a key below the index length is either indexed or absent, and that any other id is looked up in the map. The largest sweep covers about five thousand ids with one map lookup and at most one `Get` each, so it should cost very little. If one of these checks ever fails, the fault is most probably in how the index is maintained.

@@ -20,10 +20,21 @@
 }
 
 // Every key must be found through Get with its own item, whether the index or the map holds it.
+// Addresses are compared, not texts: a stale pointer may still happen to read as the right text.
 void ExpectAllFound(const IdTable<std::string>& table) {
     for (const auto& [key, value] : table) {
         ASSERT_NE(table.Get(key), nullptr) << "key " << key;
-        EXPECT_EQ(*table.Get(key), value) << "key " << key;
+        EXPECT_EQ(table.Get(key), &value) << "key " << key;
+    }
+}
+
+// Every id from first to last that is not a key of the table must find nothing through Get. The
+// map alone answers find, so it tells which ids are keys whatever the index holds.
+void ExpectNoOtherFound(const IdTable<std::string>& table, std::int32_t first, std::int32_t last) {
+    for (std::int32_t id = first; id <= last; ++id) {
+        if (table.find(id) == table.end()) {
+            EXPECT_EQ(table.Get(id), nullptr) << "key " << id;
+        }
     }
 }
 
@@ -33,6 +44,9 @@
     table.emplace(5000, "far");
     table.emplace(-3, "negative");
     table.emplace(2, "two");
+    // Erased before the index reaches it: growing past it must not bring it back.
+    table.emplace(4000, "gone");
+    EXPECT_EQ(table.erase(4000), 1u);
     ExpectAllFound(table);
     // Enough small keys for the index to reach 5000: the far key must be picked up on the way.
     for (std::int32_t id = 3; id < 1300; ++id) {
@@ -45,6 +59,11 @@
     EXPECT_EQ(table.Get(-4), nullptr);
     EXPECT_EQ(Keys(table).front(), -3); // key order, as a std::map
     EXPECT_EQ(Keys(table).back(), 5001);
+    ExpectNoOtherFound(table, -10, 5010);
+    // The far key joined the index late; erasing it must empty its slot all the same.
+    EXPECT_EQ(table.erase(5000), 1u);
+    EXPECT_EQ(table.Get(5000), nullptr);
+    ExpectAllFound(table);
 }
 
 TEST(IdTable, EraseMoveAndClearLeaveNoStaleEntry) {
@@ -60,22 +79,41 @@
     EXPECT_EQ(table.Get(3), nullptr);
     EXPECT_FALSE(table.contains(5));
     EXPECT_THAT(Keys(table), ElementsAre(1, 2, 4, 6));
+    ExpectNoOtherFound(table, 0, 8);
+    // An erased key can come back, and then finds its new item.
+    EXPECT_TRUE(table.emplace(3, "three").second);
+    EXPECT_EQ(*table.Get(3), "three");
+    ExpectAllFound(table);
 
     IdTable<std::string> moved(std::move(table));
     ExpectAllFound(moved);
     EXPECT_EQ(*moved.Get(6), "6");
     EXPECT_TRUE(table.empty()); // NOLINT(bugprone-use-after-move): the source is left empty
     EXPECT_EQ(table.Get(6), nullptr);
+    // The source can be filled again; neither table reaches the other's items.
+    table.emplace(2, "refilled");
+    ExpectAllFound(table);
+    ExpectNoOtherFound(table, 0, 8);
+    ExpectAllFound(moved);
 
     IdTable<std::string> assigned;
     assigned.emplace(1, "old");
+    assigned.emplace(9, "old only"); // no such key in the source: it must be gone afterwards
     assigned = std::move(moved);
     EXPECT_EQ(*assigned.Get(1), "1");
+    ExpectAllFound(assigned);
+    ExpectNoOtherFound(assigned, 0, 12);
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): the source is left empty
+    ExpectNoOtherFound(moved, 0, 12);
     assigned.clear();
     EXPECT_EQ(assigned.Get(1), nullptr);
     assigned.emplace(2, "new");
     EXPECT_EQ(*assigned.Get(2), "new");
     EXPECT_EQ(assigned.count(2), 1u);
+    // The index grows back over the slots of the cleared items, which must be empty.
+    assigned.emplace(12, "twelve");
+    ExpectAllFound(assigned);
+    ExpectNoOtherFound(assigned, 0, 12);
 }
 
 } // namespace
